The layout benchmark lays out each new tree without a previous layout, so the cost of laying out an unchanged tree again is not timed on its own. Add a separate timing for that case at the same window size, leaving the existing benchmark names and measurements as they are.

BM_RenderLayout builds a fresh tree on each pass and calls kit::layout::compute with only the measurer set. LayoutInput also has previous, which lets a subtree that lays out as before start from its old sizes, and had_scrollbar, which reserves room for known scroll bars from the start. Both stay null here, so the figure describes a first layout. A window drawing successive similar frames probably passes both, so a regression in that reuse would not show in this number.

I want a second benchmark rather than different input for the existing one. Changing BM_RenderLayout would make its results incomparable with earlier ones, and giving it an Arg would change its reported name. The cold figure is also still useful as the reference for how much reuse saves. The new function, BM_RenderLayoutFromPrevious, therefore uses the same tree, measurer and 1120 × 780 size, and differs only in what it carries over from the last pass.

Lifetime is the delicate part. The nodes of a layout point into its elements, and previous requires those elements to be alive. kit::LaidTree exists for this: it owns a tree and its layout together and cannot be moved, so I hold each one in a std::unique_ptr and include <memory>. The old one is replaced only after compute has returned. Its destruction falls inside the timed loop, just as destroying the tree and node does in BM_RenderLayout. The first layout is made before the loop, so it is not timed. The tree is the same on every pass, so one IdSet from with_scrollbar serves all of them.

On the second pass, for example, BM_RenderLayout still gives compute a null previous and a null had_scrollbar. The new benchmark gives it the layout made in the first pass and the set of scroll containers that kept room for a bar. There is no result to assert here; what is worth checking is that both names are reported and that the warm time is probably the lower one.

@@ -2,6 +2,8 @@
 // the main window, with warm caches as in every frame after the first. Goal: median ≤ 4 ms.
 // The "icon_builds" counter must stay 0: a frame with nothing new builds no icon again.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "application.hpp"
 #include "components.hpp"
@@ -221,11 +223,31 @@
         kit::Element tree = window_tree();
         // The window size 1120 × 780 matches the canvas of the paint benchmark, so the two timings
         // describe the same layout.
+        // No previous layout is given, so every pass sizes the whole tree anew.
         kit::LayoutNode n = kit::layout::compute(tree, 1120, 780, {.measurer = &measurer});
         benchmark::DoNotOptimize(n);
     }
 }
 BENCHMARK(BM_RenderLayout)->Unit(benchmark::kMillisecond);
+
+// Times layout of a new tree equal to the last one, starting from the last layout's sizes and
+// scroll bars; the difference from BM_RenderLayout is what that reuse saves.
+void BM_RenderLayoutFromPrevious(benchmark::State& state) {
+    kit::testing::FixedMeasurer measurer;
+    auto last = std::make_unique<kit::LaidTree>(window_tree());
+    last->laid = kit::layout::compute(last->tree, 1120, 780, {.measurer = &measurer});
+    const kit::IdSet bars = kit::layout::with_scrollbar(last->laid);
+    for (auto _ : state) {
+        auto next = std::make_unique<kit::LaidTree>(window_tree());
+        next->laid = kit::layout::compute(
+            next->tree, 1120, 780,
+            {.measurer = &measurer, .had_scrollbar = &bars, .previous = &last->laid});
+        benchmark::DoNotOptimize(next->laid);
+        // The last tree must outlive the layout that starts from it, so it goes only now.
+        last = std::move(next);
+    }
+}
+BENCHMARK(BM_RenderLayoutFromPrevious)->Unit(benchmark::kMillisecond);
 
 // Five repetitions with only the aggregates reported give the median that the goal is set against.
 BENCHMARK(BM_RenderLayoutPaint)
